The fileop command tests repeat the same steps by hand. The fileop argument list is assembled in two places, file bytes are turned into text in two places, and the exit code with its "Ergebnis" line is checked by two separate pairs of expectations. The test for names that are not UTF-8 also spells out its target path four times. This hides what each test is about, and a correction to one copy can miss the other. Please state each of these steps once. The commands run and the conditions checked must stay as they are, although failures may print file contents as text.

These tests start lumora-cli, look at the result it reports, and then look at the files it leaves behind. The steps in between are written out again in several tests. FileOp builds a vector that starts with "fileop" and appends the caller's arguments, and the test for paths past the limit builds the same vector inside an immediately invoked lambda that it passes to RunProgram. If the way the subcommand is called ever changes, both places need the same correction.

Reading a file as text is duplicated in the same way. The table test has a local lambda, content, which it defines inside its loop, and the move test converts the trace bytes to the string log with the same iterator pair. Other expectations go the opposite way and convert the expected text to bytes with Text, so that it can be compared with what ReadFile returns. I want one direction for the checks: Content reads a file and returns a std::string, and expectations compare it with a plain literal. Text remains for WriteFile, which takes a byte vector.

The comparison itself does not get weaker. A std::string built from the begin and end iterators keeps every byte, including zero bytes and bytes above 127, so two contents are equal as strings exactly when they are equal as vectors. The difference appears only in a failure, where the message shows a string such as "kurz" instead of a list of byte values. That is easier to read, and it is the one effect of Content that someone running the tests could notice.

The last table case shows this with values. It moves a to c.jpg and expects result 0, an empty text for a, and "aaa" for b. Today content(a) gives "", because ReadFile returns an empty vector for a file it cannot read, and c.jpg is compared as a vector of three bytes with Text("aaa"). With Content, a still gives "", b still gives "aaa", and c.jpg gives the string "aaa", which is compared with the literal directly. An empty file and a missing file both read as "", as they do now, so the comment on Content should say so.

The result is checked by two expectations that belong together: the exit code, and a line "Ergebnis: " with the same number on standard output. The table test builds that line from c.result, while the path test writes 6 twice, once as a number and once inside the literal. I put both expectations into ExpectResult, which takes the run and one number, so the two can no longer disagree. For 6 it looks for "Ergebnis: 6\n", which is exactly the present literal.

A helper function has one drawback: a failed expectation reports the line inside ExpectResult and not the line of the test. Both loops set SCOPED_TRACE before they run the command, so the message still names the operation, for example rename. That is enough for me to prefer a function to a macro. EXPECT_EQ and EXPECT_NE do not end the test, so the checks on the files still run after a wrong result, as they do today.

An obvious alternative for the path test is to call FileOp there and drop RunProgram. That does not work, because FileOp sends standard error to /dev/null and RunCommand does not fill err, while this test must find the message about the name that is too long in run.err. So I share only the argument list. For {"rename", longer, "neu.bmp"}, both the present lambda and FileOpArguments produce "fileop", "rename", the long path and "neu.bmp", in that order, and RunProgram receives the same vector.

In the test with the Latin-1 name, the path below "ziel" is written out four times, three times with the Latin-1 name and once with the replacement character. I name the folder and the target once. The target takes its file name from latin1.filename(), and the path that must not exist takes its name from replacement.filename(). This states the intent of the test better, since the copy is meant to keep the name of its source. On a POSIX system the native path is a sequence of bytes, so filename() passes "D\xe4.bmp" on unchanged and nothing is re-encoded.

Of what the command reports, that test checks only the exit codes 0 and 2 and the "Ziel: " line, and I leave it so. Using ExpectResult there would add a check for the "Ergebnis" line. It would probably pass, but this work is meant to keep the set of conditions as it is. The move test also keeps its plain exit code check, for the same reason.

In the move test the order of the statements matters more than their wording. The moved file has to be read before remove_all deletes the target folder, so moved remains a variable that is filled before that call. Nothing here needs a new test. What has to be confirmed is that the existing tests compile and pass, and that a deliberately wrong expected result still fails with the operation named in the trace.

@@ -19,13 +19,31 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The whole content of a file as text ("" when it is empty or gone).
+std::string Content(const fs::path& path) {
+  const auto bytes = lmtest::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What lumora-cli is called with: fileop, then the arguments.
+std::vector<std::string> FileOpArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"fileop"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 // Runs lumora-cli fileop with the arguments and the input on standard input.
 lmtest::cCommandResult FileOp(const std::vector<std::string>& arguments,
                               const std::string& input = "") {
-  std::vector<std::string> all = {"fileop"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
   return lmtest::RunCommand("printf '" + input + "' | " +
-                            lmtest::CommandLine(LUMORA_CLI_PATH, all) + " 2>/dev/null");
+                            lmtest::CommandLine(LUMORA_CLI_PATH, FileOpArguments(arguments)) +
+                            " 2>/dev/null");
+}
+
+// Checks that the exit code and the line on standard output both give the result.
+void ExpectResult(const lmtest::cCommandResult& run, int result) {
+  EXPECT_EQ(run.exitCode, result);
+  EXPECT_NE(run.out.find("Ergebnis: " + std::to_string(result) + "\n"), std::string::npos);
 }
 
 TEST(FileOpCommand, ResultsAndAnswers) {
@@ -50,17 +68,11 @@
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.input);
-    const auto run = FileOp(c.arguments, c.input);
-    EXPECT_EQ(run.exitCode, c.result);
-    EXPECT_NE(run.out.find("Ergebnis: " + std::to_string(c.result) + "\n"), std::string::npos);
-    auto content = [](const fs::path& path) {
-      const auto bytes = lmtest::ReadFile(path);
-      return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(content(a), c.a);
-    EXPECT_EQ(content(b), c.b);
+    ExpectResult(FileOp(c.arguments, c.input), c.result);
+    EXPECT_EQ(Content(a), c.a);
+    EXPECT_EQ(Content(b), c.b);
   }
-  EXPECT_EQ(lmtest::ReadFile(dir.Path() / "c.jpg"), Text("aaa"));
+  EXPECT_EQ(Content(dir.Path() / "c.jpg"), "aaa");
 }
 
 // A path just past the limit beside one that fits: the longer one is refused with code 6 and
@@ -77,16 +89,11 @@
                                              {"move", longer, folder + "/neu.bmp"},
                                              {"rename", longer, "neu.bmp"}}) {
     SCOPED_TRACE(arguments[0]);
-    const auto run = lmtest::RunProgram(LUMORA_CLI_PATH, [&] {
-      std::vector<std::string> all = {"fileop"};
-      all.insert(all.end(), arguments.begin(), arguments.end());
-      return all;
-    }());
-    EXPECT_EQ(run.exitCode, 6);
-    EXPECT_NE(run.out.find("Ergebnis: 6\n"), std::string::npos);
+    const auto run = lmtest::RunProgram(LUMORA_CLI_PATH, FileOpArguments(arguments));
+    ExpectResult(run, 6);
     EXPECT_NE(run.err.find("Der Zielname (Pfad- + Dateiname) ist zu lang"), std::string::npos);
-    EXPECT_EQ(lmtest::ReadFile(shorter), Text("kurz"));
-    EXPECT_EQ(lmtest::ReadFile(longer), Text("lang"));
+    EXPECT_EQ(Content(shorter), "kurz");
+    EXPECT_EQ(Content(longer), "lang");
   }
   EXPECT_FALSE(fs::exists(folder + "/neu.bmp"));
 }
@@ -99,18 +106,18 @@
   const fs::path replacement = dir.Path() / "D\xef\xbf\xbd.bmp";
   lmtest::WriteFile(latin1, Text("latin"));
   lmtest::WriteFile(replacement, Text("ersatz"));
-  fs::create_directory(dir.Path() / "ziel");
-  const auto copied =
-      FileOp({"copy", latin1.string(), (dir.Path() / "ziel" / "D\xe4.bmp").string(), "--no"});
+  const fs::path folder = dir.Path() / "ziel";
+  const fs::path target = folder / latin1.filename();
+  fs::create_directory(folder);
+  const auto copied = FileOp({"copy", latin1.string(), target.string(), "--no"});
   EXPECT_EQ(copied.exitCode, 0);
-  EXPECT_NE(copied.out.find("Ziel: " + (dir.Path() / "ziel" / "D\xe4.bmp").string() + "\n"),
-            std::string::npos);
-  EXPECT_EQ(lmtest::ReadFile(dir.Path() / "ziel" / "D\xe4.bmp"), Text("latin"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "ziel" / "D\xef\xbf\xbd.bmp"));
+  EXPECT_NE(copied.out.find("Ziel: " + target.string() + "\n"), std::string::npos);
+  EXPECT_EQ(Content(target), "latin");
+  EXPECT_FALSE(fs::exists(folder / replacement.filename()));
   const auto copiedOver = FileOp({"copy", latin1.string(), replacement.string(), "--no"});
   EXPECT_EQ(copiedOver.exitCode, 2);  // the other file exists: asked, and kept
-  EXPECT_EQ(lmtest::ReadFile(replacement), Text("ersatz"));
-  EXPECT_EQ(lmtest::ReadFile(latin1), Text("latin"));
+  EXPECT_EQ(Content(replacement), "ersatz");
+  EXPECT_EQ(Content(latin1), "latin");
 }
 
 // A move to another file system copies and removes the source only once the copy and its name
@@ -138,12 +145,11 @@
                                      trace.string(), LUMORA_CLI_PATH, "fileop", "move",
                                      source.string(), (target / "bild.jpg").string()}) +
       " 2>/dev/null");
-  const auto bytes = lmtest::ReadFile(trace);
-  const std::string log(bytes.begin(), bytes.end());
-  const auto moved = lmtest::ReadFile(target / "bild.jpg");
+  const std::string log = Content(trace);
+  const std::string moved = Content(target / "bild.jpg");
   fs::remove_all(target);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(moved, Text("bild"));
+  EXPECT_EQ(moved, "bild");
   EXPECT_FALSE(fs::exists(source));
   // The descriptor of the target folder opened as a folder, then its fsync, then the unlink.
   const std::string folderOpen = "openat(AT_FDCWD, \"" + target.string() + "\", O_RDONLY|";
